The start-up tests check only parts of the dialog sequence: a last dialog, a count of height prompts, or the messages alone. A dialog in the wrong place, or a scripted answer that no dialog took, can pass unnoticed. For the broken glTF file, the check that no height was asked for holds whatever happens. Each start-up test should pin down the whole sequence of dialogs and fail on unused answers. Please also cover a RIG file whose texture is chosen, and a path given at start-up that cannot be opened or whose texture choice is cancelled.

These tests drive FormCreate with answers queued in a ScriptedDialogs and then look at its Log. What each test reads from the log varies. ScreenCheckUsesOnlyTheHeight reads the size, the kind and the text. CancelledTextureEndsTheStartUp reads only the last entry, and FailedImportShowsItsErrorAndEnds reads only the message boxes. ViewButtonsAndMenu reads nothing of the log after its start-up.

The weakest spot is the refused glTF file. Its last check is that refused.InputAnswers is empty, and it is evidently meant to say that no height was asked for. The test never puts anything into that queue, so the queue is empty before FormCreate runs and stays empty whatever the program does.

I can follow that case with values. Suppose the start-up asked for the height before it read broken.glb. ScriptedDialogs would record the prompt and then throw std::logic_error, because no answer is queued. If the start-up turned that exception into a message box, there would be exactly one message and an empty queue, and both present checks would pass. The whole log would be "InputBox: Enter MaxHeight" followed by a message, and comparing it with a list that holds only the message fails.

The second gap is about answers left over. ScriptedDialogs throws when a dialog finds no answer, but it does nothing when an answer is never taken. A left-over answer means that a dialog the test had prepared for never came, which is just as wrong as one dialog too many.

CancelledTextureEndsTheStartUp shows this. It queues the mesh, a cancel and the height "1.8". If the height prompt vanished, the start-up would still end with kEnd, and the last dialog would still be an OpenFile with kTextureFilter, so the present checks pass with "1.8" still queued. With the whole sequence compared, the result is two OpenFile lines and "unused InputBox answer", where the test expects an OpenFile line, the height prompt and another OpenFile line.

I therefore want one helper that turns a ScriptedDialogs into a list of strings, one per dialog in order, followed by one for each unused answer. Folding the unused answers into the same list means that a single EXPECT_EQ covers both faults. No expected list contains such a line, so any left-over answer fails the comparison.

I considered comparing the Log entries directly. ScriptedDialogs::Shown has no equality operator, and adding one belongs to the support header, which other tests probably share. Strings also print well in a failed check, so a wrong sequence can be read straight from the output. A checking function that calls EXPECT_EQ itself would report its own line instead of the test's, so the helper only returns the list and every comparison stays in its test.

The caption stays out of the lines. For an OpenFile the log keeps the suggested file there, and only the OBJ test says what that should be. For the MSH start-up I do not want to claim that nothing is suggested, because these tests do not establish it. The OBJ test keeps its separate check of the offered texture, and the example test keeps its check that each height prompt has the caption "Scale".

In those two tests the sequence is checked with ASSERT_EQ, because they index into Log afterwards. With the sequence proven, Log[1] in the OBJ test and Log[1] to Log[4] in the example test are certain to exist. The example test queues the default marker, "12abc", "1e" and "1.8", so the full list is the mesh dialog, four height prompts and the texture dialog. That one list implies the count of 4, the absence of messages and the prompt text, so the counter is no longer needed.

For the unknown endings I build the expected message with UnknownEndingText and compare the sequence against it. The loop that searches for the path, "MSH", "sks" and "RIG" then runs on that same text. Since the shown message must equal it, the search says as much about the dialog as before.

The RIG branch is only half covered. APathGivenStandsForTheFirstDialog cancels the texture and sees kEnd, but the successful outcome, kAnimation, is not checked there. TStartUpResult documents ModelPath as the RIG file and TexturePath as its texture, so choosing both files should return exactly those two paths. I move the RIG case into a test of its own, which chooses the model in the first dialog for the success and hands it over as a path for the cancel, so both ways in are exercised.

Paths given to FormCreate deserve their failing side too. The path stands for the answer of the first file dialog, so a missing MSH file must show "File not found" and man.txt must show its ending message, in each case with no other dialog. Likewise, a mesh given as a path with its texture cancelled shows the height prompt and the texture dialog, then ends without Failed. The tests already establish these outcomes for files chosen in the dialog, so the same results should hold here.

I also want Failed checked where a dialog is cancelled. TStartUpResult says the flag belongs to an end after a message, not to a cancelled dialog, yet the cancelled first dialog and the cancelled texture look only at Kind. For the screen that is too low I leave Failed alone, since that test is about the height limit and its single message.

No check gets looser. Where a size, kind or text comparison goes away, the sequence comparison contains it. The one check with no direct successor is the empty InputAnswers queue, and the new list covers even that, because an unused height answer would appear as a line. The program itself needs no change, and the helper relies only on the public queues and Log of ScriptedDialogs.

@@ -38,6 +38,29 @@
 
 const std::string kExampleMesh = std::string(MARLO_EXAMPLES) + "/Character.MSH";
 const std::string kExampleTexture = std::string(MARLO_EXAMPLES) + "/Character.bmp";
+const std::string kExampleModel = std::string(MARLO_EXAMPLES) + "/Character.RIG";
+
+// The dialogs of one start-up, a line for each: its kind, then its text. Lines are compared rather
+// than ScriptedDialogs::Shown, which has no comparison, and a failed check prints them readably.
+using TConversation = std::vector<std::string>;
+
+const std::string kHeightAsked = "InputBox: Enter MaxHeight";
+std::string FileAsked(const std::string& filter) { return "OpenFile: " + filter; }
+std::string Told(const std::string& text) { return "Message: " + text; }
+
+// Every dialog shown, in order, followed by a line for each answer that no dialog took.
+// ScriptedDialogs throws when an answer is missing but keeps quiet about one left over, and a
+// left-over answer means that a dialog the test counts on never came. No expected conversation
+// holds such a line, so one comparison finds both faults.
+TConversation Conversation(const ScriptedDialogs& dialogs) {
+  TConversation lines;
+  for (const ScriptedDialogs::Shown& s : dialogs.Log) lines.push_back(s.Kind + ": " + s.Text);
+  lines.insert(lines.end(), dialogs.YesNoAnswers.size(), "unused YesNo answer");
+  lines.insert(lines.end(), dialogs.InputAnswers.size(), "unused InputBox answer");
+  lines.insert(lines.end(), dialogs.OpenAnswers.size(), "unused OpenFile answer");
+  lines.insert(lines.end(), dialogs.SaveAnswers.size(), "unused SaveFile answer");
+  return lines;
+}
 
 // The lowest height accepted is 600: at 599 the start-up ends with one message and no file dialog,
 // at 600 it gets as far as the first dialog.
@@ -46,18 +69,16 @@
     ScriptedDialogs dialogs;
     TFrmModeler w(dialogs, {800, 599});
     EXPECT_EQ(w.FormCreate().Kind, TStartUpResult::kEnd);
-    ASSERT_EQ(dialogs.Log.size(), 1u);
-    EXPECT_EQ(dialogs.Log[0].Kind, "Message");
-    EXPECT_EQ(dialogs.Log[0].Text, kScreenTooLow);
+    EXPECT_EQ(Conversation(dialogs), TConversation{Told(kScreenTooLow)});
   }
   {
     ScriptedDialogs dialogs;
     dialogs.OpenAnswers = {std::nullopt};  // cancelled: ends without a message
     TFrmModeler w(dialogs, {1024, 600});
-    EXPECT_EQ(w.FormCreate().Kind, TStartUpResult::kEnd);
-    ASSERT_EQ(dialogs.Log.size(), 1u);
-    EXPECT_EQ(dialogs.Log[0].Kind, "OpenFile");
-    EXPECT_EQ(dialogs.Log[0].Text, kOpenFilter);
+    const TStartUpResult start = w.FormCreate();
+    EXPECT_EQ(start.Kind, TStartUpResult::kEnd);
+    EXPECT_FALSE(start.Failed);
+    EXPECT_EQ(Conversation(dialogs), TConversation{FileAsked(kOpenFilter)});
   }
 }
 
@@ -72,9 +93,8 @@
     const TStartUpResult start = w.FormCreate();
     EXPECT_EQ(start.Kind, TStartUpResult::kEnd) << path;
     EXPECT_TRUE(start.Failed) << path;
-    ASSERT_EQ(dialogs.Messages().size(), 1u) << path;
-    const std::string text = dialogs.Messages()[0];
-    EXPECT_EQ(text, UnknownEndingText(path));
+    const std::string text = UnknownEndingText(path);
+    EXPECT_EQ(Conversation(dialogs), (TConversation{FileAsked(kOpenFilter), Told(text)})) << path;
     for (const char* ending : {path, "MSH", "sks", "RIG"})
       EXPECT_NE(text.find(ending), std::string::npos) << ending;
   }
@@ -90,22 +110,52 @@
   const TStartUpResult start = w.FormCreate(kExampleMesh);
   ASSERT_EQ(start.Kind, TStartUpResult::kModeller);
   EXPECT_FALSE(start.Failed);
-  // the height prompt and the texture dialog follow as they would
-  ASSERT_EQ(dialogs.Log.size(), 2u);
-  EXPECT_EQ(dialogs.Log[0].Kind, "InputBox");
-  EXPECT_EQ(dialogs.Log[1].Text, kTextureFilter);
+  // the height prompt and the texture dialog follow as they would, and nothing else does
+  EXPECT_EQ(Conversation(dialogs), (TConversation{kHeightAsked, FileAsked(kTextureFilter)}));
   EXPECT_EQ(w.Doc.Mesh.VertexCount, 906);
-
+}
+
+// A path that leads nowhere ends the start-up as the same answer in the first dialog would: its
+// message is all that is shown, and no dialog asks for another file.
+TEST(ModellerStartUp, APathGivenThatCannotBeOpenedShowsOnlyItsMessage) {
+  const struct {
+    std::string Path, Message;
+  } cases[] = {{std::string(MARLO_TEST_DATA) + "/no-such-file.MSH", "File not found"},
+               {"man.txt", UnknownEndingText("man.txt")}};
+  for (const auto& c : cases) {
+    ScriptedDialogs dialogs;
+    TFrmModeler w(dialogs, {1024, 768});
+    const TStartUpResult start = w.FormCreate(c.Path);
+    EXPECT_EQ(start.Kind, TStartUpResult::kEnd) << c.Path;
+    EXPECT_TRUE(start.Failed) << c.Path;
+    EXPECT_EQ(Conversation(dialogs), TConversation{Told(c.Message)}) << c.Path;
+  }
+}
+
+// A RIG file leads to the animation branch, which asks for no height: the only dialog after the
+// file is the texture choice, with a filter of its own.
+TEST(ModellerStartUp, AModelAsksOnlyForItsTexture) {
+  ScriptedDialogs chosen;
+  chosen.OpenAnswers = {kExampleModel, kExampleTexture};
+  TFrmModeler w(chosen, {1024, 768});
+  const TStartUpResult toAnimation = w.FormCreate();
+  EXPECT_EQ(toAnimation.Kind, TStartUpResult::kAnimation);
+  EXPECT_FALSE(toAnimation.Failed);
+  // the animation window is opened on these two
+  EXPECT_EQ(toAnimation.ModelPath, kExampleModel);
+  EXPECT_EQ(toAnimation.TexturePath, kExampleTexture);
+  EXPECT_EQ(Conversation(chosen),
+            (TConversation{FileAsked(kOpenFilter), FileAsked(kModelTextureFilter)}));
+
+  // Given as a path, the model goes straight to the texture choice; cancelling that ends the
+  // start-up.
   ScriptedDialogs cancelled;
   cancelled.OpenAnswers = {std::nullopt};
   TFrmModeler rig(cancelled, {1024, 768});
-  // A RIG file leads to the animation branch, which asks for no height: its first dialog is the
-  // texture choice with a filter of its own, and cancelling that ends the start-up.
-  const TStartUpResult toAnimation = rig.FormCreate(std::string(MARLO_EXAMPLES) + "/Character.RIG");
-  EXPECT_EQ(toAnimation.Kind, TStartUpResult::kEnd);
-  EXPECT_FALSE(toAnimation.Failed);  // a cancelled dialog is no failure
-  ASSERT_EQ(cancelled.Log.size(), 1u);
-  EXPECT_EQ(cancelled.Log[0].Text, kModelTextureFilter);
+  const TStartUpResult ended = rig.FormCreate(kExampleModel);
+  EXPECT_EQ(ended.Kind, TStartUpResult::kEnd);
+  EXPECT_FALSE(ended.Failed);  // a cancelled dialog is no failure
+  EXPECT_EQ(Conversation(cancelled), TConversation{FileAsked(kModelTextureFilter)});
 }
 
 // An OBJ mesh opens as an MSH mesh of the same geometry would: the height asked,
@@ -136,9 +186,7 @@
   dialogs.InputAnswers = {"2"};
   TFrmModeler w(dialogs, {1024, 768});
   ASSERT_EQ(w.FormCreate((folder + "/box.obj").toStdString()).Kind, TStartUpResult::kModeller);
-  ASSERT_EQ(dialogs.Log.size(), 2u);
-  EXPECT_EQ(dialogs.Log[0].Text, "Enter MaxHeight");
-  EXPECT_EQ(dialogs.Log[1].Text, kTextureFilter);
+  ASSERT_EQ(Conversation(dialogs), (TConversation{kHeightAsked, FileAsked(kTextureFilter)}));
   EXPECT_EQ(dialogs.Log[1].Caption, offered) << "the material's texture is offered first";
   // the MSH import's worked example, read from OBJ
   EXPECT_EQ(w.Doc.Mesh.Vertices, (std::vector<TVec3>{{-1, -0.5f, 0}, {0, -0.5f, 1}, {1, 1, 2}}));
@@ -160,6 +208,7 @@
   const std::string gltf = std::string(MARLO_SOURCE) + "/fuzz/corpus/gltf/triangle.gltf";
   ASSERT_EQ(w.FormCreate(gltf).Kind, TStartUpResult::kModeller);
   EXPECT_GT(w.Doc.Mesh.VertexCount, 0);
+  EXPECT_EQ(Conversation(dialogs), (TConversation{kHeightAsked, FileAsked(kTextureFilter)}));
 
   QTemporaryDir dir;
   const std::string broken = (dir.path() + "/broken.glb").toStdString();
@@ -176,7 +225,9 @@
   EXPECT_EQ(start.Kind, TStartUpResult::kEnd);
   EXPECT_TRUE(start.Failed);
   ASSERT_EQ(refused.Messages().size(), 1u);
-  EXPECT_TRUE(refused.InputAnswers.empty());
+  EXPECT_FALSE(refused.Messages()[0].empty());
+  // The file is refused before a height is asked for, so the message is the only dialog.
+  EXPECT_EQ(Conversation(refused), TConversation{Told(refused.Messages()[0])});
 }
 
 TEST(ModellerStartUp, FailedImportShowsItsErrorAndEnds) {
@@ -188,7 +239,9 @@
   const TStartUpResult start = w.FormCreate();
   EXPECT_EQ(start.Kind, TStartUpResult::kEnd);
   EXPECT_TRUE(start.Failed);
-  EXPECT_EQ(dialogs.Messages(), std::vector<std::string>{"File not found"});
+  // the error comes right after the file choice, with no height asked for in between
+  EXPECT_EQ(Conversation(dialogs),
+            (TConversation{FileAsked(kOpenFilter), Told("File not found")}));
   EXPECT_FALSE(w.Timer1->isActive());
 }
 
@@ -199,10 +252,23 @@
   dialogs.OpenAnswers = {kExampleMesh, std::nullopt};
   dialogs.InputAnswers = {"1.8"};
   TFrmModeler w(dialogs, {1024, 768});
-  EXPECT_EQ(w.FormCreate().Kind, TStartUpResult::kEnd);
+  const TStartUpResult start = w.FormCreate();
+  EXPECT_EQ(start.Kind, TStartUpResult::kEnd);
+  EXPECT_FALSE(start.Failed);
   EXPECT_FALSE(w.Timer1->isActive());
-  ASSERT_EQ(dialogs.Log.back().Kind, "OpenFile");
-  EXPECT_EQ(dialogs.Log.back().Text, kTextureFilter);
+  EXPECT_EQ(Conversation(dialogs),
+            (TConversation{FileAsked(kOpenFilter), kHeightAsked, FileAsked(kTextureFilter)}));
+
+  // the same with the mesh given as a path: only the first dialog is missing
+  ScriptedDialogs afterPath;
+  afterPath.OpenAnswers = {std::nullopt};
+  afterPath.InputAnswers = {"1.8"};
+  TFrmModeler v(afterPath, {1024, 768});
+  const TStartUpResult ended = v.FormCreate(kExampleMesh);
+  EXPECT_EQ(ended.Kind, TStartUpResult::kEnd);
+  EXPECT_FALSE(ended.Failed);
+  EXPECT_FALSE(v.Timer1->isActive());
+  EXPECT_EQ(Conversation(afterPath), (TConversation{kHeightAsked, FileAsked(kTextureFilter)}));
 }
 
 // The real start-up on the example character, then one frame of the Front view:
@@ -216,15 +282,11 @@
   const TScreenSize screen{1024, 768};
   TFrmModeler w(dialogs, screen);
   ASSERT_EQ(w.FormCreate().Kind, TStartUpResult::kModeller);
-  EXPECT_TRUE(dialogs.Messages().empty());
-  int prompts = 0;
-  for (const auto& s : dialogs.Log)
-    if (s.Kind == "InputBox") {
-      ++prompts;
-      EXPECT_EQ(s.Text, "Enter MaxHeight");
-      EXPECT_EQ(s.Caption, "Scale");
-    }
-  EXPECT_EQ(prompts, 4);
+  // one prompt for each of the four answers, all of them between the two file dialogs
+  ASSERT_EQ(Conversation(dialogs),
+            (TConversation{FileAsked(kOpenFilter), kHeightAsked, kHeightAsked, kHeightAsked,
+                           kHeightAsked, FileAsked(kTextureFilter)}));
+  for (int i = 1; i <= 4; ++i) EXPECT_EQ(dialogs.Log[i].Caption, "Scale") << i;
   EXPECT_FLOAT_EQ(w.Doc.MaxHeight, 1.8f);
   EXPECT_FLOAT_EQ(w.Doc.Mesh.Scale, 532 / 1.8f);
   EXPECT_EQ(w.geometry(), QRect(0, 0, 1024, 768));
@@ -259,6 +321,9 @@
   dialogs.InputAnswers = {"2"};
   TFrmModeler w(dialogs, {1024, 768});
   ASSERT_EQ(w.FormCreate().Kind, TStartUpResult::kModeller);
+  // a height that is a number at once is asked for once
+  EXPECT_EQ(Conversation(dialogs),
+            (TConversation{FileAsked(kOpenFilter), kHeightAsked, FileAsked(kTextureFilter)}));
   const float scale = w.Doc.Mesh.Scale;
   QTest::mouseClick(w.Button7, Qt::LeftButton);
   EXPECT_FLOAT_EQ(w.Doc.Mesh.Scale, scale * 1.5f);
